An application can implement IQuiControl itself and stand its object before a control of the library, answering that control from GetAttachment(nullptr). Today such an object leads to no widget: WidgetFromControl gives null, SeatSetControl empties the seat, and RaisedEventId gives 0 when the object's own id is 0. We want these lookups to reach the control behind it, through as many as eight such objects in a row, and to end when they refer to each other in a circle. An id the object has itself still comes first. Results for the library's own controls, and OuterFromInterface, stay the same.

The way from a public control to its widget starts in OuterFromInterface, which asks the control for GetAttachment(nullptr) and casts the answer to CQuiControl. WidgetFromControl then takes the widget from that outer object. This works for the library's own controls, because their inner object answers the outer object under any name. It is exactly one step long, so an IQuiControl whose attachment is another IQuiControl fails the cast and gives null.

Such an object is a reasonable thing for an application to write. IQuiControl is a public interface, and an object that adds some behaviour and passes the other calls on to a library control is the usual way to extend one. I call it a front. Its attachment already has a natural meaning, namely the control it stands before, so the link we need exists and is simply not followed.

The effect is worst in SeatSetControl. It passes WidgetFromControl(control) straight to SetWidget, and null means that the seat is emptied. Suppose a seat holds a label and an application sets a front of a button into it. Under the present code the label goes and nothing takes its place, with no error. With fronts followed, WidgetFromControl gives the button's widget and the seat takes that. Form cells are filled through WidgetFromControl as well, so they gain the same thing.

My first thought is to make OuterFromInterface itself follow fronts, since WidgetFromControl is built on it. I decide against that. Its contract is null for an object that is no control of this library, and the scroll slider casts its answer to its own class to recognise one of its kind. A front is not the library's object, so the strict answer is right there. WidgetFromControl only promises the control's widget, and the widget of the control behind is a fair reading of that promise for a front.

So I want one small step, BehindFront, that gives the control a front stands before and null for everything else. It reads the attachment once, rules out a CQuiControl, and casts the rest to IQuiControl. An attachment that is null or some unrelated object gives null, so an application control that stands before nothing is treated as it is today. PastFronts repeats this step and returns the last control reached, and WidgetFromControl hands that to OuterFromInterface as before.

The repetition needs a limit, because the objects come from outside the library. A front that answers itself, or two that answer each other, would otherwise keep the user interface in a loop. I choose a fixed count, kMaxFronts with the value 8, over remembering the visited objects: it needs no storage, and a deeper stack is hardly a sensible design. Eight fronts before a library control are passed, since the eighth step arrives at the control. With nine, the walk stops on the ninth front, whose attachment is no CQuiControl, and the widget is null. A circle ends the same way.

RaisedEventId needs more than the new WidgetFromControl. Its climb compares a wrapper's GetControl with the very control it came from, as its comment says. A front is a different pointer from the control behind it, so the comparison would fail even once the widget is found. I therefore pass the fronts before the climb begins, and the climb starts from the library control itself. Only senderControl can be a front here, because FindParentControl answers a control that a widget holds, which is a library control.

The order of ids matters on that way. Each front is asked for its own id before I step behind it, so an application that gives its front id 3 still gets 3, as it does now. That is why I do not simply call PastFronts there: with two fronts in a row it would jump over the id of the second. When the circle limit is hit, at is still a front, the climb finds id 0 and no widget for it, and the result is 0.

Two examples show the difference. Take a sender whose own id is 0, with a front of id 0 before a button's face of id 0, and a wrapping button of id 7. Today the climb reads 0 from the front and finds no widget to go on from, so the result is 0. Afterwards at moves to the face and the climb gives 7, just as it does when the face is passed directly. If the face itself has id 5, today's result is again 0 and the new one is 5.

For a library control nothing changes in the results. BehindFront gives null on the first call, so both loops stop at once with the control they were given, and the old code runs on it. The price is one more GetAttachment call and a cast per lookup, which is small beside the dynamic cast already made. A null control passes through PastFronts as null, so the chaining without checks still holds.

One consequence deserves a comment in the code. A seat holds a widget, and the widget knows only the library control that was made for it. SeatControlOf therefore answers the control behind, and not the front that was passed to SeatSetControl. Nothing here takes a reference to the front either, so its lifetime stays with the application. Storing the front somewhere would mean a new link with its own ownership, whereas this code lives from the links that exist.

Tests should pin down a front whose attachment is a library control: WidgetFromControl gives that control's widget, OuterFromInterface still gives null, and SeatSetControl followed by SeatControlOf gives the control behind. For the limit, I would check eight fronts, nine fronts and a front that answers itself. For ids, the cases are a front with its own id, a second front with an id, and the face in a button with id 7. An application control with a null attachment should still empty the seat.

@@ -4,6 +4,11 @@
  * stored control leads back to the outer object and its inner interface. The parent, seat and
  * event id lookups are built from these steps and ask for no wrapper, so they create no objects.
  * The steps hand null on, which lets them be chained without checks in between.
+ *
+ * An application may stand an IQuiControl of its own before a control of the library. Such an
+ * object is called a front here: its attachment under a null name is the control it stands before,
+ * itself a front perhaps. The way from a control to its widget leads through fronts; the way back
+ * ends at the library's control, since a widget knows nothing of what stands before that.
  */
 #include "gui/toolkit/controls/ControlLinks.h"
 
@@ -12,20 +17,57 @@
 #include "QUI/IQuiControl.h"
 #include "QUI/IQuiControlY.h"
 #include "QUI/IQuiWindow.h"
+#include "QXV/IQXVObject.h"
 #include "gui/toolkit/controls/CQuiAny.h"
 #include "gui/toolkit/controls/CQuiControl.h"
 #include "gui/toolkit/controls/CQuiControlIteratorImpl.h"
 #include "gui/widgets/core/IGPWidgetImpl.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
 
+namespace
+{
+
+// The most fronts passed in a row. Fronts are made outside the library, so one may answer itself
+// or two may answer each other; the limit ends the walk then.
+constexpr int kMaxFronts = 8;
+
+// The control a front stands before, borrowed; null for null, for a control of the library and for
+// an object whose attachment is no control.
+IQuiControl* BehindFront(IQuiControl* control)
+{
+    if (control == nullptr)
+        return nullptr;
+    IQXVObject* attached = control->GetAttachment(nullptr);
+    // The outer object marks a control of the library, which stands before nothing.
+    if (dynamic_cast<CQuiControl*>(attached) != nullptr)
+        return nullptr;
+    return dynamic_cast<IQuiControl*>(attached);
+}
+
+// The first control behind the fronts; the control itself when it is no front. Past the limit the
+// answer is still a front, which OuterFromInterface turns into null.
+IQuiControl* PastFronts(IQuiControl* control)
+{
+    for (int passed = 0; passed < kMaxFronts; ++passed) {
+        IQuiControl* behind = BehindFront(control);
+        if (behind == nullptr)
+            break;
+        control = behind;
+    }
+    return control;
+}
+
+} // namespace
+
 IGPWidgetImpl* WidgetFromControl(IQuiControl* control)
 {
-    CQuiControl* outer = OuterFromInterface(control);
+    CQuiControl* outer = OuterFromInterface(PastFronts(control));
     return outer != nullptr ? outer->GetWidget() : nullptr;
 }
 
 CQuiControl* OuterFromInterface(IQuiControl* control)
 {
+    // Passes no fronts: a front is not the library's object, and callers tell kinds by the answer.
     return control != nullptr ? dynamic_cast<CQuiControl*>(control->GetAttachment(nullptr)) : nullptr;
 }
 
@@ -64,9 +106,20 @@
             return own;
     }
     IQuiControl* at = senderControl != nullptr ? senderControl : FindParentControl(sender);
+    // The caller's control may be a front. Each front's own id counts before that of the control
+    // behind it.
+    for (int passed = 0; passed < kMaxFronts; ++passed) {
+        IQuiControl* behind = BehindFront(at);
+        if (behind == nullptr)
+            break;
+        if (const int32_t id = at->GetID(); id != 0)
+            return id;
+        at = behind;
+    }
     // Climbs one wrapper at a time: a face with id 0 in a wrapper with id 7 gives 7. The climb
     // ends with 0 at a parent whose GetControl is not this very control, since that parent only
-    // contains it.
+    // contains it. A wrapper answers the library's control and never a front, so the fronts have
+    // to be passed before the climb.
     while (at != nullptr) {
         if (const int32_t id = at->GetID(); id != 0)
             return id;
@@ -88,13 +141,15 @@
 IQuiControl* SeatControlOf(IGPWidgetSeat* seat)
 {
     IGPWidgetSeatImpl* impl = SeatImplOf(seat);
+    // After SeatSetControl with a front this is the control behind it, not the front.
     return impl != nullptr ? ControlFromWidget(impl->GetWidget(), false) : nullptr;
 }
 
 void SeatSetControl(IGPWidgetSeat* seat, IQuiControl* control)
 {
-    // A control that leads to no widget gives null here, so it empties the seat just as a null
-    // control does.
+    // A front seats the widget of the control behind it; the seat takes no reference to the front,
+    // which stays the application's to keep. A control that leads to no widget, even through its
+    // fronts, gives null here, so it empties the seat just as a null control does.
     if (IGPWidgetSeatImpl* impl = SeatImplOf(seat))
         impl->SetWidget(WidgetFromControl(control));
 }
